The comment at the top of the reader tests promises more than the tests check. It says L, F, D and R only read the archive, and that "Requested file ... not found" is said only when no such file is there. No test here runs a reader on a missing archive. For another user's archive, nothing looks at the files that D and R write or at the archive afterwards. Please pin the missing archive, the files restored or not restored in "out", and an archive left with the same bytes, write permission and date, so that a regression on disk is noticed.

The comment at the top of the file makes two promises about the readers. They only read the archive, and "Requested file ... not found" is kept for an archive that is not there, while one that is there but cannot be opened gives the I/O error report. The tests check mostly what is printed and the exit code. What a reader leaves on disk is checked in one test, and there only in part.

In the read-only test, D and R are followed by a check that out/A.TXT holds "alpha", and the archive's bytes are compared once after the loop. B.TXT, the empty entry that SetUp puts in the archive, is not looked at. In the test that runs as nobody, the masked output and the exit code are compared, but neither "out" nor the archive is inspected. That is the case where a restore could most easily go wrong on disk, because the program then creates files as a different user.

The test for an archive that cannot be opened has the opposite gap. It pins the report with IOResult 5, the reason on standard error and exit code 1, but it does not say that "out" stays empty. A D or R that created an output file before it noticed the failed open would still pass. And the "not found" half of the comment has no counterpart in the test names or bodies I am working on, which speak of read-only, foreign and unopenable archives.

A concrete case shows the first weakness. Suppose D silently skips empty entries. The writable run and the read-only run then print the same text, so comparing their outputs finds nothing, and out/A.TXT still holds "alpha", so the present test passes. If the test compares the names in "out" with the set of A.TXT and B.TXT, the same behaviour yields a set with A.TXT alone and the test fails.

A second case concerns the archive itself. Suppose a reader rewrites the archive with identical bytes, or sets its time stamp. The present byte comparison still holds. To catch this I give the archive a fixed date in SetUp, 31 December 1999 at 23:59:58 UTC, and compare the modification time after the run. A rewrite moves that time to the present, decades away, so the comparison fails. The fixed date matters because stat_of reports whole seconds: an archive written at the start of the test and touched in the same second would look unchanged.

I put these checks into three helpers in the fixture instead of writing them out in each test. expect_archive_untouched takes whether the archive should be read-only, since the read-only test runs the reader while the mode is 0444 and the other callers use 0644 or 0600. stat_of calls a file read-only when no write bit is set, so 0600 counts as writable and the default argument of false is right for the run as nobody. The helper also requires a regular file, so an archive replaced by something else does not slip through.

The position of that call in the read-only test is important. It has to stand before the mode goes back to 0644, because afterwards the test itself has changed the permission and a reader that had made the archive writable would go unnoticed. The chmod calls do not disturb the modification time. The byte comparison after the loop can stay where it is, as it does no harm and still covers the final state.

The other two helpers, expect_restored and expect_nothing_restored, return at once for L and F. The fixture hands an "out" directory only to D and R, so for the other two commands there is either no such directory or one left by an earlier loop, and looking into it would be misleading. For D and R the directory is made afresh before each run, so in the test as nobody its contents come from the run as nobody and not from the comparison run before it. The existing check on out/A.TXT moves into expect_restored, so no check is lost.

For the missing archive I remove ARC.VY and run all four commands. The output must contain "Requested file" and "not found", and it must not contain "IOResult". I look for the two fragments separately because the comment leaves out the middle of the message, and I do not want to guess its exact layout. I also leave the exit code and standard error out of this test, because the comment fixes them only for an archive that cannot be opened. The test then asks that "out" is empty and that no ARC.VY has come into being, since a reader that opens with a creating mode would leave one behind.

An alternative would be to compare the whole temporary directory before and after each run inside the fixture's runner. That is more general, but D and R are supposed to change "out", so every comparison would need an exception, and the failure would say less about which promise is broken. Named checks in each test read better next to the existing expectations, and each loop already has a SCOPED_TRACE that names the command.

In the case where ARC.VY is a directory, the archive helper does not fit, because it demands a regular file with the original bytes. There I check that "out" is empty and that the directory ARC.VY is still empty. For the unreadable archive the helper does fit: the test process created the file and can read it at mode 0600 even though nobody cannot. Where privileges cannot be dropped, the loop breaks and the other test skips before any new check is reached, so such machines behave as they do today.

The new checks need std::set for the names and std::time_t for the date, so I include both headers directly and do not lean on what the helpers' headers bring in. tree_of, stat_of, utc and set_mtime already exist as test helpers, so no other file changes. The comment at the top should also state what is now pinned: D and R restore nothing in the two failure cases, and a reader leaves the archive's bytes, write permission and date alone. The expectations describe behaviour that the comment already claims, so they should hold for the program as it is.

@@ -2,11 +2,14 @@
 // another user who lets others read it, is listed and restored as any other. "Requested
 // file ... not found" is said only when no such file is there; a file that is there but
 // cannot be opened is the I/O error report, with the reason on standard error, exit code
-// 1. The add still needs write access and says so.
+// 1. In both cases D and R restore nothing. A reader leaves the archive's bytes, write
+// permission and date as they were. The add still needs write access and says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     archive = archive_bytes({stored_entry("A.TXT", "alpha", 0), stored_entry("B.TXT", "", 0)});
     tmp.write("ARC.VY", archive);
+    set_mtime(infile, archive_time);
+  }
+
+  // A date long past, so that a run that writes to the archive shows in it.
+  const std::time_t archive_time = utc(1999, 12, 31, 23, 59, 58);
+
+  // The archive is as SetUp made it, but for the permissions the test gave it since:
+  // `read_only` when nobody may write to it.
+  void expect_archive_untouched(bool read_only = false) const {
+    const auto now = stat_of(infile);
+    EXPECT_TRUE(now.regular);
+    EXPECT_EQ(now.read_only, read_only);
+    EXPECT_EQ(now.mtime, archive_time);
+    EXPECT_TRUE(tmp.read("ARC.VY") == archive);
+  }
+
+  // After D and R: "out" holds both entries, the empty one too, and nothing else.
+  void expect_restored(const std::string& command) const {
+    if (command != "d" && command != "r") return;
+    const std::set<std::string> both = {"A.TXT", "B.TXT"};
+    EXPECT_EQ(tree_of(root + "/out"), both);
+    EXPECT_EQ(tmp.read("out/A.TXT"), "alpha");
+    EXPECT_EQ(tmp.read("out/B.TXT"), "");
+  }
+
+  // After D and R: "out" is as empty as it was made.
+  void expect_nothing_restored(const std::string& command) const {
+    if (command != "d" && command != "r") return;
+    const std::set<std::string> none;
+    EXPECT_EQ(tree_of(root + "/out"), none);
   }
 
   // Runs `command` on the archive (D and R into a fresh directory "out" that anyone may
@@ -60,13 +93,12 @@
     ASSERT_EQ(writable.exit_code, 0) << writable.out;
     ASSERT_EQ(::chmod(tmp.file("ARC.VY").c_str(), 0444), 0);
     const RunResult r = reader(command);
+    expect_archive_untouched(true);
     ASSERT_EQ(::chmod(tmp.file("ARC.VY").c_str(), 0644), 0);
     EXPECT_EQ(mask_seconds(r.out), mask_seconds(writable.out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
-    if (command == "d" || command == "r") {
-      EXPECT_EQ(tmp.read("out/A.TXT"), "alpha");
-    }
+    expect_restored(command);
   }
   EXPECT_TRUE(tmp.read("ARC.VY") == archive);
 }
@@ -80,7 +112,23 @@
     const RunResult r = reader(command, true);
     if (r.no_privileges_to_drop) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(mask_seconds(r.out), mask_seconds(mine.out));
+    expect_restored(command);
+    expect_archive_untouched();
     EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
+TEST_F(ReadersOpen, AnArchiveThatIsNotThereIsNotFoundNotAnIoError) {
+  std::filesystem::remove(tmp.file("ARC.VY"));
+  for (const std::string& command : kReaders) {
+    SCOPED_TRACE(command);
+    const RunResult r = reader(command);
+    EXPECT_NE(r.out.find("Requested file"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("not found"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("IOResult"), std::string::npos) << r.out;
+    expect_nothing_restored(command);
+    // Looking for the archive does not make one.
+    EXPECT_FALSE(tmp.exists("ARC.VY"));
   }
 }
 
@@ -96,6 +144,8 @@
     if (r.no_privileges_to_drop) break;
     EXPECT_EQ(r.out, report(command, 5));
     EXPECT_EQ(r.err, "vyko: " + (command == "l" || command == "f" ? "ARC.VY" : infile) + reason);
+    expect_nothing_restored(command);
+    expect_archive_untouched();
     EXPECT_EQ(r.exit_code, 1);
   }
   // Not a file at all.
@@ -106,6 +156,8 @@
     const RunResult r = reader(command);
     EXPECT_EQ(r.out, report(command, 5));
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    expect_nothing_restored(command);
+    EXPECT_TRUE(std::filesystem::is_empty(infile));
     EXPECT_EQ(r.exit_code, 1);
   }
 }
